The two fixtures in the media attachment tests leave shared test state changed for whatever runs after them in the same process. The scripted interface has standing answers, such as declining to open a written output file, and these are gone once a media test has run. The fixture for the current person also leaves its option settings behind, and it begins with whatever messages and answers an earlier test left. Each media test should start with no recorded messages or keyed answers, and afterwards the earlier answers and options should be back, so that results do not depend on test order.

Both fixtures work on two process-wide objects, the scripted interface behind TestUi() and the settings behind Options(). AttachMedia handles the second one properly: it copies Options() into saved during SetUp and writes the copy back in TearDown. It does not do the same for the keyed answers. SetUp calls answersByKey.clear(), and TearDown only calls Reset(), so nothing puts the earlier content back.

That matters because answersByKey is not empty in a fresh ScriptedUi. It starts with XInternetFilesDownloadNow and OpenOutputFileNow, both mapped to IDNO, so that tests reach no server and open no file on the desktop. Clearing the hash drops those two refusals along with any leftovers. A later test that triggers one of these questions then gets a queued answer or the default button instead of the standing No.

AttachToPerson has the same flaw from the other end. Its TearDown calls Reset() and then answersByKey.clear(), which certainly leaves the hash empty for the next test. It has no clean start of its own either: its first test inherits the messages and keyed answers of whatever ran before it. A check on TestUi().Keys() is only meaningful if the message list is empty when the test begins.

The options are the third leak. PersonTest::SetUp assigns a default TOptions, but neither that base class nor the TearDown here writes the earlier values back. If a test of this fixture sets AskCopyToMediaDir to false, the value stays false until some other fixture happens to assign the options again. A following test that relies on the media folder question would then probably be affected only in a full run, and that kind of failure is tedious to track down.

I could patch each fixture separately, with a saved hash beside saved in AttachMedia and a new SetUp plus two more members in AttachToPerson. That would duplicate the same save, clear and restore sequence, and the two versions already differ. Refilling the two known keys by hand would be worse, because the list belongs to ScriptedUi and would go stale here. A small scope class, SharedStateScope, keeps the sequence in one place, and both fixtures hold one as a member.

The moment of saving is important. A member of the fixture is constructed before SetUp runs, so the scope in AttachToPerson copies the options before PersonTest::SetUp overwrites them. Saving inside a SetUp override after the base call would only capture the fresh defaults and would restore the wrong values. In the same way, the destructor runs after TearDown, so the restore comes last whatever the base class does. I declare the scope before the other members, and it is therefore also destroyed after them.

The order inside the scope matters too. The constructor copies answersByKey first, then calls Reset() and clears the hash, so the copy is right whether or not Reset() touches the keyed answers. The destructor calls Reset() before it assigns the saved hash for the same reason. The class cannot be copied, because two objects restoring the same state would undo each other. The explicit resets and the saved options in the fixtures then have no job left, while the hooks, CurrentFileName, CurrentPerson and the drive probe stay with TearDown, which already returns them to fixed defaults.

Take the initial hash with its two IDNO entries and an AttachMedia test that adds CopyToMediaDirOfFile with IDYES. Under the present lines, SetUp empties the hash, the test adds its entry, and afterwards the two refusals are missing; the IDYES probably survives as well, since the comment in SetUp says that clearing is needed in addition to Reset(). Under the new lines the test still starts with an empty hash, but afterwards the hash holds exactly the two IDNO entries again. For the options, suppose AskCopyToMediaDir is true before an AttachToPerson test that switches it off: today it is still false afterwards, and with the scope it is true again.

A test should pin this down directly, without depending on the order in which the runner executes the fixtures. I nest two scopes. The outer one protects the rest of the run from the test itself, which then sets one standing answer, OpenOutputFileNow with IDNO, and turns AskCopyToMediaDir on. Inside the inner scope the keyed answers must be empty, and the test adds a different answer and turns the option off. After the inner scope ends, exactly one answer must be left, it must be the No, and the option must be on again.

The existing cases should not notice the difference. AttachMedia tests still begin with no keyed answers and no messages, and SetUp still assigns the options they need. AttachToPerson tests get the cleared state at the start, so an answer left by an earlier test can no longer decide one of their questions. What I want to confirm in a full run is that no other test in the binary has come to rely on the leaked state.

@@ -39,6 +39,55 @@
     QString MountRoot(const QString& path) override { return path.startsWith(stick + "/") ? stick : "/"; }
 };
 
+// Lends a test the scripted interface and the options, which all tests of the process share. The
+// test starts without messages and without answers by key; afterwards the earlier answers and
+// options are back. As a member of a fixture it is made before SetUp and ends after TearDown, so
+// it also covers what the base classes change.
+class SharedStateScope {
+public:
+    SharedStateScope()
+    {
+        m_answers = TestUi().answersByKey;
+        // All options, because the calls under test change them too: a Yes to the media folder
+        // question switches CopyToMediaDir on.
+        m_options = Options();
+        TestUi().Reset();
+        // Cleared in addition to Reset(), so that no answer of an earlier test decides a question
+        // here.
+        TestUi().answersByKey.clear();
+    }
+    ~SharedStateScope()
+    {
+        TestUi().Reset();
+        // Not just cleared: the interface has standing answers that later tests count on.
+        TestUi().answersByKey = m_answers;
+        Options() = m_options;
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+    QHash<QString, int> m_answers;
+    TOptions m_options;
+};
+
+TEST(AttachSharedState, AnswersAndOptionsComeBackAfterATest)
+{
+    // The outer scope takes back what this test itself puts in place.
+    SharedStateScope outer;
+    TestUi().answersByKey["OpenOutputFileNow"] = IDNO;
+    Options().AskCopyToMediaDir = true;
+    {
+        SharedStateScope inner;
+        EXPECT_TRUE(TestUi().answersByKey.isEmpty());
+        TestUi().answersByKey["CopyToMediaDirOfFile"] = IDYES;
+        Options().AskCopyToMediaDir = false;
+    }
+    EXPECT_EQ(TestUi().answersByKey.size(), 1);
+    EXPECT_EQ(TestUi().answersByKey.value("OpenOutputFileNow", IDYES), IDNO);
+    EXPECT_TRUE(Options().AskCopyToMediaDir);
+}
+
 // Gives each test a temporary tree with a family file, a faked removable drive and an empty record
 // as the target. The picture folder is only named in the options, not created, so a test can check
 // that a refused copy leaves nothing there.
@@ -47,9 +96,6 @@
     void SetUp() override
     {
         CoreTest::SetUp();
-        // A copy of all options, because the calls under test change them too: a Yes to the media
-        // folder question switches CopyToMediaDir on.
-        saved = Options();
         drives.stick = dir.filePath("stick");
         QDir().mkpath(drives.stick);
         QDir().mkpath(dir.filePath("family"));
@@ -66,22 +112,16 @@
         Options().AskCopyToMediaDir = true;
         Options().CopyToMediaDir = false;
         record = AllData->NewRecord(QStringLiteral("SOUR"), QStringLiteral("@S1@"));
-        TestUi().Reset();
-        // Cleared in addition to Reset(), so that no answer of an earlier test decides a question
-        // here.
-        TestUi().answersByKey.clear();
     }
     void TearDown() override
     {
         // The hooks are global and may still hold a test's lambda, so they go back to their
         // defaults.
         MediaAttachHooks = TMediaAttachHooks{};
-        Options() = saved;
         CurrentFileName.clear();
         // The probe is a member of this fixture and must be taken out before the fixture is
         // destroyed.
         SetDriveProbe(nullptr);
-        TestUi().Reset();
         CoreTest::TearDown();
     }
     // Writes a file at a path relative to the temporary directory, creating its folders first, and
@@ -97,7 +137,7 @@
     // on the code under test.
     QString MediaFolder() const { return dir.filePath("family/Stammbaum Media"); }
 
-    TOptions saved;
+    SharedStateScope shared;
     QTemporaryDir dir;
     StickDrives drives;
     QString family;
@@ -279,10 +319,10 @@
         // person.
         CurrentPerson = nullptr;
         CurrentFileName.clear();
-        TestUi().Reset();
-        TestUi().answersByKey.clear();
         PersonTest::TearDown();
     }
+    // Made before PersonTest::SetUp puts default options in place, so the earlier ones come back.
+    SharedStateScope shared;
     QTemporaryDir dir;
 };
 
